A finished update check stores its result one registry value at a time, and the result counts as stored from the first write. If the process ends partway, or a write fails, the settings can offer one version with another version's download details, and the day's check already counts as done. An offer should become readable only once its version, notes and download details are stored. If they cannot be stored, record a failed check, to be retried like other failures. An interrupted store should leave no offer, no known last check and a check due. What run_update_check returns to its caller stays the same.

The problem is the order of the writes in store_result. For a check that reached the server, the function writes UPDATE_LAST first, then deletes UPDATE_FAILURES and UPDATE_FAILED, and then writes UPDATE_STATUS. Only after that do UPDATE_LATEST, UPDATE_NOTES and the manifest follow, and for a newer version UPDATE_URL, UPDATE_SHA256 and UPDATE_SIZE come last. The two values that say "this result is complete" therefore go in before the data they vouch for.

A concrete case shows the damage. Suppose the registry holds the status "new", the version 0.2.0 and the download details of 0.2.0, and a check now finds 0.3.0. If the process ends right after UPDATE_LATEST is written, the status is "new" and the version is 0.3.0, but UPDATE_URL, UPDATE_SHA256 and UPDATE_SIZE still belong to 0.2.0. read_available_update looks at the status and the version, so it offers 0.3.0 although the stored download is the older one.

Nothing repairs this soon, because UPDATE_LAST already holds the current time. The comment in store_result says that this value is what the text service's daily trigger goes by, so the half-stored result probably stands until the next day. A failed write leads to the same state without any interruption: write_qword, write_wide and write_utf8 return void and discard the result of RegSetValueExW, so store_result carries on as if the value were there.

I want the status to act as the marker of a complete result. store_success deletes UPDATE_STATUS before it touches the details, writes the details, and writes UPDATE_STATUS only when they are all stored. In the 0.3.0 example, stopping after UPDATE_LATEST then leaves no status at all, so read_available_update returns false instead of pairing the new version with the old download.

UPDATE_LAST needs the same treatment. Writing it last is not enough, since a user can start a check by hand from the dialog a few hours after an automatic one. If that check were interrupted, the earlier time would still stand and the withdrawn offer would stay missing for the rest of the day. So store_success deletes UPDATE_LAST together with the status and writes it again after the status. An interruption at any point between the deletions and the last write leaves no success time, and a check should be due at once.

A registry transaction would be the other obvious approach. It would need the kernel transaction manager and another way of opening the key, while store_published_manifest also writes through the key that it is handed. A different way is to merely reorder the writes and leave the old status in place. That fails for the very case above, because a previous "new" would keep vouching for details that are being overwritten one by one.

The write helpers now have to report success, so each returns a bool, and a small write_value compares the result of RegSetValueExW with ERROR_SUCCESS in one place. delete_value treats ERROR_FILE_NOT_FOUND as success, because on a first check neither UPDATE_STATUS nor UPDATE_LAST exists and there is nothing to withdraw. Existing callers that ignore the result of write_wide still compile.

When store_success returns false, store_result records a failed check with the text "result not stored". It goes through store_failure, the same path as a failed download: the count goes up by one, the failure time is set, and the error text precedes the status "error". I leave UPDATE_FAILURES and UPDATE_FAILED alone until the success is fully stored, so that repeated storage failures keep lengthening the delay. If the registry refuses these writes as well, nothing more can be done here, but a log line still says what happened.

For an ordinary failed check the final values are what they are today. The count, the time, the status and the error text are written, and the last good version, download details and manifest stay in place. UPDATE_LAST also stays, because only the success path withdraws it. The one difference is that the error text is written before the status, so that a fresh "error" is not paired with an old diagnostic.

The manifest can go first, before anything is withdrawn. It holds bytes whose signature has verified, and its use does not depend on UPDATE_STATUS. store_published_manifest returns nothing, so a failure inside it cannot be detected from here, and I do not claim otherwise. The present code also stores the manifest without regard to how the other writes went.

A reader can also overlap a store that runs in another process, since the notifier and the dialog both start checks. read_available_update reads the status once, before the version and the notes, so the values it reads afterwards may already be changing. I have it read the status again after them and require "new" both times, which catches a store that is in progress at either reading. A whole store that fits between the two readings would still slip through, and I accept that. The cost is that a reader may briefly see no offer while a newer result is being written.

read_last_check_state needs a correction because of the withdrawn state. Take a Failed time of an hour ago, with neither a status nor a UPDATE_LAST: the present expression makes checked true because UPDATE_FAILED is not 0, failed is false, and the answer is LastCheck::Succeeded. That would be wrong for a success that was never fully stored. If UPDATE_FAILED counts only while the status is "error", the same values give LastCheck::None. A finished failure still gives Failed, and a finished success still gives Succeeded through UPDATE_LAST.

The parameter list of store_result is also awkward, with the address, the digest and the size passed separately although they describe one download. I group them in OfferedDownload, which parse_manifest fills and store_success reads. run_update_check passes its result by const reference as before, so its callers receive what the check found even when it could not be stored. The notifier can therefore still announce such a version, which I leave alone because the task asks for that result to stay the same.

Tests should pin the final values of a "new", a "same" and a failed check, which must match today's. The interrupted state can be set up directly: with UPDATE_FAILED present and the status and UPDATE_LAST missing, read_last_check_state should return None and a check should be due. With complete download details but no status, read_available_update should return false and leave the version and the notes empty. A refused write is harder to provoke, and would probably need a key with restricted rights. What still has to be checked is how the install code reads the download details, since it opens the key by itself and could overlap a store there.

@@ -28,24 +28,41 @@
 constexpr size_t ANNOUNCED_LIMIT = 300;
 constexpr int REGISTRY_TEXT_UNITS = 511;
 
-void write_qword(HKEY key, const wchar_t* name, unsigned long long value)
-{
-    RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-void write_wide(HKEY key, const wchar_t* name, const wchar_t* text)
-{
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD((std::wcslen(text) + 1) * sizeof(wchar_t)));
+// This and the typed writes below return whether the registry took the value.
+bool write_value(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)) == ERROR_SUCCESS;
+}
+
+bool write_dword(HKEY key, const wchar_t* name, DWORD value)
+{
+    return write_value(key, name, REG_DWORD, &value, sizeof value);
+}
+
+bool write_qword(HKEY key, const wchar_t* name, unsigned long long value)
+{
+    return write_value(key, name, REG_QWORD, &value, sizeof value);
+}
+
+bool write_wide(HKEY key, const wchar_t* name, const wchar_t* text)
+{
+    return write_value(key, name, REG_SZ, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
 // UTF-8 text as REG_SZ; a text over 511 units is written empty.
-void write_utf8(HKEY key, const wchar_t* name, const char* text)
+bool write_utf8(HKEY key, const wchar_t* name, const char* text)
 {
     std::wstring wide = miradot::utf8_to_wide(text);
     if (wide.size() > REGISTRY_TEXT_UNITS)
         wide.clear();
-    write_wide(key, name, wide.c_str());
+    return write_wide(key, name, wide.c_str());
+}
+
+// True when the value is gone, also when there was none.
+bool delete_value(HKEY key, const wchar_t* name)
+{
+    const LONG status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // The manifest and its signature, kept when the signature verified.
@@ -58,45 +75,68 @@
     size_t signature_size = 0;
 };
 
-void store_result(const UpdateCheckResult& r, const char* url, const char* digest, unsigned long long size,
-                  const SignedManifest& signed_manifest)
+// The installer that the manifest names; empty until a manifest parsed.
+struct OfferedDownload {
+    char url[MANIFEST_URL_SIZE] = "";
+    char digest[MANIFEST_DIGEST_SIZE] = "";
+    unsigned long long size = 0;  // 0: not stated
+};
+
+// A failure is retried on its own, growing delay; the last good version, download details and
+// manifest stay in place.
+void store_failure(HKEY key, const char* error)
+{
+    // A missing or unreadable count reads as 0, so the first failure stores 1.
+    write_dword(key, UPDATE_FAILURES, read_registry_dword(key, UPDATE_FAILURES) + 1);
+    write_qword(key, UPDATE_FAILED, unix_time_now());
+    write_utf8(key, UPDATE_ERROR, error);
+    write_utf8(key, UPDATE_STATUS, check_status_word(CheckStatus::Error));
+}
+
+// Stores the result of a check that reached the server; false when a value of it was refused.
+// "Status" and "Last" are deleted first and written last: without "Status" the details are no
+// offer, and without "Last" a check is due, so a store that is cut short is made good by the next
+// check.
+bool store_success(HKEY key, const UpdateCheckResult& r, const OfferedDownload& download,
+                   const SignedManifest& signed_manifest)
+{
+    // A status other than Error is set only after the signature verified and the manifest parsed,
+    // so only verified bytes replace the stored manifest.
+    store_published_manifest(key, signed_manifest.bytes, signed_manifest.size, signed_manifest.signature,
+                             signed_manifest.signature_size);
+    if (!delete_value(key, UPDATE_STATUS) || !delete_value(key, UPDATE_LAST))
+        return false;
+    if (!write_utf8(key, UPDATE_ERROR, r.error) || !write_utf8(key, UPDATE_LATEST, r.version)
+        || !write_wide(key, UPDATE_NOTES, r.notes))
+        return false;
+    // Download details are written only for a newer version; other results leave the earlier
+    // values as they were.
+    if (r.status == CheckStatus::New
+        && (!write_utf8(key, UPDATE_URL, download.url) || !write_utf8(key, UPDATE_SHA256, download.digest)
+            || !write_qword(key, UPDATE_SIZE, download.size)))
+        return false;
+    // Only a check that reached the server counts as the day's: "Last" is what the text service's
+    // daily trigger goes by.
+    if (!write_utf8(key, UPDATE_STATUS, check_status_word(r.status))
+        || !write_qword(key, UPDATE_LAST, unix_time_now()))
+        return false;
+    // A stored success resets the retry back-off.
+    delete_value(key, UPDATE_FAILURES);
+    delete_value(key, UPDATE_FAILED);
+    return true;
+}
+
+void store_result(const UpdateCheckResult& r, const OfferedDownload& download, const SignedManifest& signed_manifest)
 {
     miradot::log_event("update check: %s %s %s", check_status_word(r.status), r.version, r.error);
     HKEY key = open_update_key(KEY_QUERY_VALUE | KEY_SET_VALUE, true);
     if (!key)
         return;
-    const bool failed = r.status == CheckStatus::Error;
-    // Only a check that reached the server counts as the day's: "Last" is
-    // what the text service's daily trigger goes by. A failure is retried on
-    // its own, growing delay.
-    if (failed) {
-        // A missing or unreadable count reads as 0, so the first failure stores 1.
-        DWORD failures = read_registry_dword(key, UPDATE_FAILURES) + 1;
-        RegSetValueExW(key, UPDATE_FAILURES, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&failures), sizeof failures);
-        write_qword(key, UPDATE_FAILED, unix_time_now());
-    } else {
-        write_qword(key, UPDATE_LAST, unix_time_now());
-        // A check that reached the server resets the retry back-off.
-        RegDeleteValueW(key, UPDATE_FAILURES);
-        RegDeleteValueW(key, UPDATE_FAILED);
-    }
-    write_utf8(key, UPDATE_STATUS, check_status_word(r.status));
-    write_utf8(key, UPDATE_ERROR, r.error);
-    // A status other than Error is set only after the signature verified and the manifest parsed,
-    // so only verified bytes replace the stored manifest; a failed check leaves the last good one
-    // in place.
-    if (!failed) {
-        write_utf8(key, UPDATE_LATEST, r.version);
-        write_wide(key, UPDATE_NOTES, r.notes);
-        store_published_manifest(key, signed_manifest.bytes, signed_manifest.size, signed_manifest.signature,
-                                 signed_manifest.signature_size);
-    }
-    // Download details are written only for a newer version; other results leave the earlier
-    // values as they were.
-    if (r.status == CheckStatus::New) {
-        write_utf8(key, UPDATE_URL, url);
-        write_utf8(key, UPDATE_SHA256, digest);
-        write_qword(key, UPDATE_SIZE, size);
+    if (r.status == CheckStatus::Error) {
+        store_failure(key, r.error);
+    } else if (!store_success(key, r, download, signed_manifest)) {
+        miradot::log_event("update check: result not stored");
+        store_failure(key, "result not stored");
     }
     RegCloseKey(key);
 }
@@ -211,8 +251,7 @@
     char manifest_url[600], signature_url[600];
     std::snprintf(manifest_url, sizeof manifest_url, "%slatest.json", update_base_url());
     std::snprintf(signature_url, sizeof signature_url, "%slatest.json.sig", update_base_url());
-    char url[MANIFEST_URL_SIZE] = "", digest[MANIFEST_DIGEST_SIZE] = "";
-    unsigned long long size = 0;
+    OfferedDownload download;
     char* manifest = nullptr;
     char* signature = nullptr;
     size_t manifest_size = 0, signature_size = 0;
@@ -231,8 +270,9 @@
             // manifest, and each fetch is capped at its maximum size.
             if (!manifest_signature_valid(manifest, manifest_size, signature, signature_size, key)) {
                 std::strcpy(result->error, "bad signature");
-            } else if (!parse_manifest(manifest, manifest_size, result->version, url, digest, &size,
-                                       reinterpret_cast<char16_t*>(result->notes), sizeof result->notes / 2)) {
+            } else if (!parse_manifest(manifest, manifest_size, result->version, download.url, download.digest,
+                                       &download.size, reinterpret_cast<char16_t*>(result->notes),
+                                       sizeof result->notes / 2)) {
                 std::strcpy(result->error, "bad manifest");
                 // The version is cleared so that no partly parsed version is stored or logged.
                 result->version[0] = 0;
@@ -253,7 +293,7 @@
         result->notes[0] = 0;
     result->notes[MANIFEST_NOTES_UNITS] = 0;
     // Stored on failure too, so the failure count and time reach is_update_check_due.
-    store_result(*result, url, digest, size, {manifest, manifest_size, signature, signature_size});
+    store_result(*result, download, {manifest, manifest_size, signature, signature_size});
     std::free(manifest);
     std::free(signature);
 }
@@ -322,11 +362,14 @@
     HKEY key = open_update_key(KEY_QUERY_VALUE, false);
     if (!key)
         return false;
-    const bool offered_new = stored_status_is(key, CheckStatus::New);
+    bool offered_new = stored_status_is(key, CheckStatus::New);
     wchar_t latest[23];
     read_registry_text(key, UPDATE_LATEST, latest, 22);
     if (notes && notes_capacity)
         read_registry_text(key, UPDATE_NOTES, notes, notes_capacity - 1);
+    // A check in another process deletes the status before it changes these values, so a status
+    // that is no longer "new" means that they may not belong together.
+    offered_new = offered_new && stored_status_is(key, CheckStatus::New);
     RegCloseKey(key);
     std::string latest_utf8 = miradot::wide_to_utf8(latest);
     VersionNumber offered, current;
@@ -349,9 +392,12 @@
     HKEY key = open_update_key(KEY_QUERY_VALUE, false);
     if (!key)
         return LastCheck::None;
-    // A failed check alone counts as having checked, since a failure stores only its own time.
-    const bool checked = read_registry_qword(key, UPDATE_LAST) != 0 || read_registry_qword(key, UPDATE_FAILED) != 0;
     const bool failed = stored_status_is(key, CheckStatus::Error);
+    // A failed check alone counts as having checked, since a failure stores only its own time. That
+    // time counts only while the status is "error": a success that was not stored to its end leaves
+    // an earlier failure's time behind without a status.
+    const bool checked = read_registry_qword(key, UPDATE_LAST) != 0
+                         || (failed && read_registry_qword(key, UPDATE_FAILED) != 0);
     RegCloseKey(key);
     if (!checked)
         return LastCheck::None;
